The test for objects woken mid-frame covers an object that is created during an update and one that is activated then. It does not cover a component that is enabled during an update while its object is already active. Component authors rely on the same promise there: enable runs at once, and start, update and late update wait for the next frame. Please have that case checked too.

ObjectWokenMidFrameStartsOnTheNextFrame loops over a bool, createIt, so it has room for just two ways of waking b from a's update. Either the handler creates b with its Recorder, or it calls setActive(true) on an object that was switched off beforehand. A component has a switch of its own, setEnabled, and this loop never uses it. The engine keeps one flag, startPending_, for anything switched on or enabled since the last start step. Enabling a component is therefore a separate route to a pending start, and it could break while both present passes still succeed.

I replace the bool with a small local enum and a table of cases, each with its trace text. A second bool would allow combinations that mean nothing, and a separate test would repeat the one engine's worth of setup, the self-erasing handler and the final journal. The three cases differ only in how b is prepared, what the handler does and whether a create entry appears, so one loop still reads well.

For the new case, b stays active and gets its Recorder normally, so create and enable run during setup. The Recorder is then switched off before the first frame. Since onStart goes only to enabled components, that frame leaves it unstarted, which the check depends on: a Recorder that had already started would say nothing about when a start happens. The setup entries, probably including a disable, are dropped by the existing takeJournal call after the first frame. I keep the setActive(false) preparation for the activation case alone, because there the create and enable must be put off until b is woken.

The expected journal for the waking frame has to differ in one entry. When b is created or activated, the frame still gives a.update, b.create, b.enable, a.late. When only the Recorder is enabled, its create has long since run, so the frame should give a.update, b.enable, a.late. A second b.create there would be a real fault, and comparing the whole journal catches it. The absence of b.update and b.late shows that an enabled but unstarted component gets no turn in that frame.

The frame after that needs no distinction. In all three cases it should give b.start, a.update, b.update, a.late, b.late, so the existing final check applies unchanged to the new case. Two comments need rewording: the one saying that both ways of the loop give the same journal, and the one saying that b is created and enabled at once. Neither holds for the enabled Recorder. The expectation rests on setEnabled(true) marking a start as due, just as activation does. The engine's own description of startPending_ says so, though I infer the behaviour from that description rather than from the body of setEnabled.

@@ -53,20 +53,31 @@
     EXPECT_EQ(takeJournal(), (Journal{"a.start", "a.update", "a.Ping", "a.tick", "a.late"}));
 }
 
-// Whether an object comes into being or is switched on during a frame, it starts on the next one.
+// Whether an object comes into being, is switched on, or has its component enabled during a frame,
+// the component starts on the next one.
 TEST_F(FrameTest, ObjectWokenMidFrameStartsOnTheNextFrame) {
-    for (bool createIt : {true, false}) {
-        SCOPED_TRACE(createIt ? "created mid-frame" : "activated mid-frame");
+    enum class Wake { Create, Activate, Enable };
+    struct Case {
+        Wake how;
+        const char* name;
+    };
+    for (Case c : {Case{Wake::Create, "created mid-frame"}, Case{Wake::Activate, "activated mid-frame"},
+                   Case{Wake::Enable, "component enabled mid-frame"}}) {
+        SCOPED_TRACE(c.name);
         Engine e;
         GameObject& a = e.createObject("a");
         Recorder& ra = a.addComponent<Recorder>();
         GameObject* b = nullptr;
-        if (!createIt) {
+        Recorder* rb = nullptr;
+        if (c.how != Wake::Create) {
             b = &e.createObject("b");
             // Switched off before it gets its Recorder, b has its create and enable put off until
-            // it is woken. Both ways of the loop therefore give the same journal.
-            b->setActive(false);
-            b->addComponent<Recorder>();
+            // it is woken. Creating and activating b therefore give the same journal.
+            if (c.how == Wake::Activate) b->setActive(false);
+            rb = &b->addComponent<Recorder>();
+            // Here b stays active and its Recorder has its create now; switched off before the
+            // first frame, the Recorder is still not started when the handler enables it.
+            if (c.how == Wake::Enable) rb->setEnabled(false);
         }
         // Gets a's own start out of the way, so the next frame shows only what the handler causes.
         e.frame(1.0 / 60);
@@ -75,15 +86,19 @@
             // The handler removes itself so that it acts once; otherwise the following frame would
             // create another b.
             ra.on.erase("update");
-            if (createIt)
+            if (c.how == Wake::Create)
                 e.createObject("b").addComponent<Recorder>();
+            else if (c.how == Wake::Activate)
+                b->setActive(true);
             else
-                b->setActive(true);
+                rb->setEnabled(true);
         };
         e.frame(1.0 / 60);
-        // b is created and enabled at once, but gets neither update nor late in this frame,
-        // because it has not started.
-        EXPECT_EQ(takeJournal(), (Journal{"a.update", "b.create", "b.enable", "a.late"}));
+        // b is enabled at once (and created, unless that is already behind it), but gets neither
+        // update nor late in this frame, because it has not started.
+        Journal woken = c.how == Wake::Enable ? Journal{"a.update", "b.enable", "a.late"}
+                                              : Journal{"a.update", "b.create", "b.enable", "a.late"};
+        EXPECT_EQ(takeJournal(), woken);
         e.frame(1.0 / 60);
         EXPECT_EQ(takeJournal(), (Journal{"b.start", "a.update", "b.update", "a.late", "b.late"}));
     }
